The tests for HeldControlChanges barely check what happens once the object has been emptied. After Release, a single change of controller 7 on channel 0 is tried, and anything Hold sends at that point is thrown away unchecked. Clear is not called directly, and the number of waiting changes is not compared. A bend or another channel's controller left behind would therefore go unnoticed, although the object is meant to be reused. The tests should show that every listed storm comes out the same again after a Release and after a Clear. They should also cover the outermost channels and controllers, and a data entry separated from the previous one by another change.

The parameterized test feeds one list of changes into a fresh HeldControlChanges, compares what Hold sends, then compares what Release sends. The object is then expected to be empty. After that comes one probe for reuse: it holds Change{0, 7, 1}, releases, and expects exactly that change. The probe is the same for every case, whatever the case held before. So it only shows that controller 7 on channel 0 is forgotten, and only the cases that held that controller make it meaningful.

This matters because the class remembers more than its list of waiting changes. It also keeps a table with the place of each value controller and bend per channel, and Clear has to reset the entries of whatever was held, while Release relies on Clear for that. If an entry survives, the next change of that controller is taken for a merge with something that is no longer there. The check on empty() cannot reveal this, because the list itself can be empty while the table is stale.

The probe has a second weakness. Between its Hold and its Release, the test calls sent.clear(), and the comment says outright that this drops anything Hold may have sent. If an emptied object wrongly sent something when controller 7 arrived, the test would discard the evidence. Controller 7 is an ordinary value controller, so the right expectation is that nothing is sent, and that is easy to state.

The shared `sent` vector is the source of this awkwardness. Both calls write to it, so the test must empty it between phases, and each further round would need another pair of clears in the right places. I prefer two small helpers, HoldAll and ReleaseAll, which each return what their own call sent. Every phase then has its own record, and an expectation fits on one line. The conversion to the narrow integer types and the remark about 16-bit bend values move into HoldAll unchanged in meaning.

For reuse, I considered adding more fixed probes, such as a bend on channel 0 and a controller on channel 3. That would repeat the present weakness, since each new case would need someone to remember a matching probe. Holding the case's own list a second time is better, because it touches exactly the controllers that the first round touched. The expected output is already written down: an emptied object must behave like a new one, so sentWhileHolding and sentAtRelease apply again. The existing probe stays as well, now with the check that its Hold sends nothing.

Clear needs its own round. Today the test reaches it only through Release, so nothing states that a direct call drops the waiting changes. The second test therefore holds the list, calls Clear, expects empty() to be true and a following ReleaseAll to return nothing, and then runs the list once more with the usual expectations. Should Release and Clear ever stop sharing their reset, each of them is still covered. I also compare size() with the length of sentAtRelease before the first release, because what waits then is precisely what Release is about to send.

Two new cases give these rounds more to work on. The first uses the outermost values: controller 0 and the bend on channel 0, controller 0 on channel 1, and controller 119 and the bend on channel 15. Controller 119 is the last one below the channel modes, so it still merges as a value. The channel 0 bend and channel 1's controller 0 are worth having together, because a wrong stride per channel would make them collide.

In that case, controller 0 on channel 0 goes from 1 to 4, and the channel 15 bend goes from 400 to 500. Nothing is sent while holding, five changes wait, and the release gives {0, 0, 4} first and {15, kPitchBend, 500} last. Suppose the bend's entry were not reset. With the present lines, the probe would still hold {0, 7, 1} and get it back, so the test would pass. With the new lines, the second round would not add the bend as a new change, and the comparison with the five expected changes should fail, unless a checked container stops the run earlier.

The second case holds data entry 2, then controller 7 at 50, then data entry 12, then controller 7 at 70. The existing RepeatedDataEntryMerges case only has two neighbouring data entries turn 2 into 12. With controller 7 between them, the later entry must not merge: it sends {0, 6, 2} and {0, 7, 50}, and then {0, 6, 12} and {0, 7, 70} wait. This also puts a value controller behind an ordered change on both sides of a release, which is a useful mixture for the repeated rounds.

The opening comment has to follow, since it explains the shared record and the emptying between phases, neither of which remains true. The comment on sentAtRelease should also say that the list is what waits after the last Hold, because size() is now measured against it. The case names and existing expected lists can stay as they are, since the new rounds read the same fields. The class itself needs no change: by my reading of Hold, Release and Clear, the new expectations follow from its present behaviour.

@@ -2,8 +2,9 @@
  * Runs lists of MIDI control changes through HeldControlChanges and compares what comes out, and
  * when. Hold either merges a change into one already waiting or keeps it as a new entry; an
  * ordered change first sends out what waits, then waits itself. Release sends the rest and leaves
- * the object empty. Both deliver through the same callback, so the test empties its record between
- * the phases to tell them apart.
+ * the object empty; Clear empties it without sending. Each call's output is recorded on its own, so
+ * what Hold sends and what Release sends stay apart. An emptied object must act like a new one, so
+ * every case is also run again after a Release and after a Clear.
  */
 #include "platform/midi/held_control_changes.h"
 
@@ -18,36 +19,57 @@
 using Change = HeldControlChanges::Change;
 using Triple = std::tuple<int, int, int>;  // channel, controller, value
 
+// Holds `changes` one after another and returns what was sent meanwhile.
+std::vector<Triple> HoldAll(HeldControlChanges& held, const std::vector<Triple>& changes) {
+  std::vector<Triple> sent;
+  // Pitch bends travel as a controller number of their own, and their values reach 16383, hence
+  // the 16-bit value.
+  for (const auto& [channel, controller, value] : changes)
+    held.Hold(Change{uint8_t(channel), uint8_t(controller), uint16_t(value)},
+              [&](Change change) { sent.emplace_back(change.channel, change.controller, change.value); });
+  return sent;
+}
+
+// Releases what waits and returns what was sent.
+std::vector<Triple> ReleaseAll(HeldControlChanges& held) {
+  std::vector<Triple> sent;
+  held.Release([&](Change change) { sent.emplace_back(change.channel, change.controller, change.value); });
+  return sent;
+}
+
 // Changes in `held` are fed in one after another; together the two other lists give the full
 // output, split by the call that sent it.
 struct HeldCase {
   const char* name;
   std::vector<Triple> held;
   std::vector<Triple> sentWhileHolding;  // released by an ordered change
-  std::vector<Triple> sentAtRelease;
+  std::vector<Triple> sentAtRelease;     // what waits after the last of `held`
 };
 
 class HeldControlChangesCases : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldControlChangesCases, SendTheLastValuesInTheOrderTheFileGaveThem) {
   HeldControlChanges held;
-  std::vector<Triple> sent;
-  const auto send = [&](Change change) { sent.emplace_back(change.channel, change.controller, change.value); };
-  // Pitch bends travel as a controller number of their own, and their values reach 16383, hence
-  // the 16-bit value.
-  for (const auto& [channel, controller, value] : GetParam().held)
-    held.Hold(Change{uint8_t(channel), uint8_t(controller), uint16_t(value)}, send);
-  EXPECT_EQ(sent, GetParam().sentWhileHolding);
-  sent.clear();
-  held.Release(send);
-  EXPECT_EQ(sent, GetParam().sentAtRelease);
+  EXPECT_EQ(HoldAll(held, GetParam().held), GetParam().sentWhileHolding);
+  EXPECT_EQ(held.size(), GetParam().sentAtRelease.size());
+  EXPECT_EQ(ReleaseAll(held), GetParam().sentAtRelease);
   EXPECT_TRUE(held.empty());
   // Nothing of the released changes stays behind to be merged with.
-  held.Hold(Change{0, 7, 1}, send);
-  // Drops anything Hold may have sent, so the last check sees Release's output alone.
-  sent.clear();
-  held.Release(send);
-  EXPECT_EQ(sent, (std::vector<Triple>{{0, 7, 1}}));
+  EXPECT_EQ(HoldAll(held, {{0, 7, 1}}), std::vector<Triple>{});
+  EXPECT_EQ(ReleaseAll(held), (std::vector<Triple>{{0, 7, 1}}));
+  // Nor of any other controller, channel or bend the case held.
+  EXPECT_EQ(HoldAll(held, GetParam().held), GetParam().sentWhileHolding);
+  EXPECT_EQ(ReleaseAll(held), GetParam().sentAtRelease);
+}
+
+TEST_P(HeldControlChangesCases, AreDroppedByClearAndComeOutTheSameAfterIt) {
+  HeldControlChanges held;
+  HoldAll(held, GetParam().held);
+  held.Clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(ReleaseAll(held), std::vector<Triple>{});
+  EXPECT_EQ(HoldAll(held, GetParam().held), GetParam().sentWhileHolding);
+  EXPECT_EQ(ReleaseAll(held), GetParam().sentAtRelease);
 }
 
 // A merged change keeps its first place but takes the newest value: channel 0's controller 7 goes
@@ -64,6 +86,11 @@
                  {{0, 7, 4}, {3, 7, 5}, {0, 10, 3}}},
         HeldCase{"RepeatedDataEntryMerges", {{0, 101, 0}, {0, 100, 0}, {0, 6, 2}, {0, 6, 12}}, {{0, 101, 0}, {0, 100, 0}},
                  {{0, 6, 12}}},
+        // Only the change held just before counts, so controller 7 keeps the two entries apart.
+        HeldCase{"DataEntriesWithAnotherChangeBetweenStayApart",
+                 {{0, 6, 2}, {0, 7, 50}, {0, 6, 12}, {0, 7, 70}},
+                 {{0, 6, 2}, {0, 7, 50}},
+                 {{0, 6, 12}, {0, 7, 70}}},
         HeldCase{"AnOrderedChangeReleasesWhatCameBefore",
                  {{0, 7, 50}, {0, 121, 0}, {0, 7, 100}},
                  {{0, 7, 50}},
@@ -84,6 +111,13 @@
                  {{0, 66, 127}, {0, 67, 20}},
                  {{0, 69, 64}}},
         HeldCase{"ThePedalsOfTwoChannelsAreApart", {{0, 64, 127}, {1, 64, 127}}, {{0, 64, 127}}, {{1, 64, 127}}},
+        // 119 is the last controller below the channel modes, so it merges like any other value.
+        HeldCase{"TheOutermostControllersAndChannelsAreApart",
+                 {{0, 0, 1}, {0, HeldControlChanges::kPitchBend, 300}, {1, 0, 2}, {15, 119, 3},
+                  {15, HeldControlChanges::kPitchBend, 400}, {0, 0, 4}, {15, HeldControlChanges::kPitchBend, 500}},
+                 {},
+                 {{0, 0, 4}, {0, HeldControlChanges::kPitchBend, 300}, {1, 0, 2}, {15, 119, 3},
+                  {15, HeldControlChanges::kPitchBend, 500}}},
         HeldCase{"BendsKeepTheLastOfEachChannel",
                  {{0, HeldControlChanges::kPitchBend, 100}, {1, HeldControlChanges::kPitchBend, 200},
                   {0, 7, 90}, {0, HeldControlChanges::kPitchBend, 16383}},
